A stop request (Ctrl-C, SIGTERM, SIGHUP) should end a window-driven command before it begins its next piece of work. Today showing a page ignores the request, clicking a disabled button reports that button as the error, choosing an unknown item raises a usage error, and the next operation of the run is still started. In each of these cases the run should log the usual stop line and end as stopped. The run should also end with the outcome of the `--baud auto` choice when that choice does not succeed, instead of going on as if it had.

The stop check sits inside `CliSession::Step`, after the early return for a null action. When the check finds a request, it appends the stop line to the log, sets `result_` to `Outcome::Stopped` and returns false. Work that goes through `Step` with a real action is therefore covered. The other entry points either bypass the check or do something else before they reach it, and that is the cause of the problem.

`ShowPage` is the clearest case. It calls `Form.ShowPage(index)` directly and only then copies `LastOutcome()`, so a request that is already pending has no say in whether the page is shown. Showing a page is not always passive: the settings page's show event is `SetupReadClick`, which reads the programmer's configuration. A person who has pressed Ctrl-C should not see the program begin that read.

`Click` has an ordering problem. It looks at `button.Enabled` first, so a pending stop combined with a disabled button gives an error report about the button. The script then sees `Outcome::ErrorReport`, although the true reason is that the person asked to stop. The button may well be disabled only because earlier work was cut short.

`Choose` has the same ordering problem with names. An item that the list does not hold throws `UsageError` before anything looks at the stop. With a known item, the box is selected and the stop is left to `Step(box.OnChange)`. Some boxes, `SetupCbus` among them, are declared without a change handler, and for those `Step` returns true at its null check, so the command simply carries on.

`RunLegacy` has two gaps of its own. The loop calls `command->Run` for the next step without asking whether a stop is pending, so whatever a command does before its first checked action still happens. In addition, `ChooseAutoBaud` fires the baud list's change handler through `form.Fire` and returns nothing. If that handler ends in anything other than success, the outcome is dropped and the steps run with a baud setting that was not properly chosen.

I want one test for the stop and one log line, shared by all these places. A small file-local function, `StopAsked`, takes the form, returns false when nothing is pending, and otherwise appends the line and returns true. It cannot be a new member of `CliSession`, because the class is declared in a header that stays as it is. Since `result_` is private, each member function sets it to `Outcome::Stopped` itself. The text comes from `texts::kStoppedBetweenSteps`, which holds the same words that `Step` spells out today, so the printed line does not change.

The order within each function matters. In `Click` the stop check comes before the `Enabled` check. In `Choose` it comes after the lookup, which changes nothing, but before the throw and before `box.Select`, so a stopped command neither complains about the name nor alters the box. `Step` keeps its own check, because a signal can arrive after the first look and because `Step` can also be called directly. No line is logged twice on one path, since each function returns false as soon as the check fires.

I leave the null-action rule in `Step` alone. A null action has no work to refuse, and its comment promises success with `result_` unchanged. Moving the stop check above that return would turn a command whose remaining action is empty into a stopped one. The places that matter, `Click` and `Choose`, now look at the stop before they ever reach `Step`.

For the automatic baud, I pass the session to `ChooseAutoBaud` and run the handler through `session.Step`, which already checks for a stop and keeps the outcome. The function returns a bool, and `RunLegacy` hands `session.Result()` to `context.Run.Adopt` when it is false. This means the session has to be created before the baud options are applied. Using `session.Choose` would be shorter, but it throws when the entry is absent, while today a list without the automatic entry leaves the baud as it was. I keep that by returning true in that case.

Take a stop flag of 2, the usual value for SIGINT, and a disabled button passed to `Click`. Under the present lines, `Host.ShowError` reports the button as "недоступна" and the result is `Outcome::ErrorReport`. Under the new lines, the log gets "Остановлено по запросу: не выполнено — команда не доведена до конца", no error is shown, and the result is `Outcome::Stopped`. With the flag at 0, the same click still gives the error report.

Now take the same flag and `ShowPage(4)`, the index of the settings page. At present `Form.ShowPage(4)` is called regardless, and the returned value depends on how the show event ends. Afterwards `Form.ShowPage(4)` is not called, the function returns false and `Result()` is `Outcome::Stopped`. A request that arrives after the last step has finished still leaves the run successful, because the loop looks only before it begins a step.

Tests should set the flag and pin down four things: `ShowPage` leaves the active page alone, `Click` on a disabled button yields `Stopped` without an error report, `Choose` with an unknown item returns false without throwing and leaves `ItemIndex` as it was, and a run of two steps interrupted after the first never enters the second. Each should find the stop line exactly once. The same calls with a clear flag should behave as they do now, including the `UsageError` for an unknown item. I still have to check that no existing test relies on a page being shown while the flag is set.

@@ -1,9 +1,10 @@
 /*
  * Drives the window form from command-line steps as a person would. CliSession clicks buttons,
  * chooses combo items and shows pages, firing their handlers through the form and keeping the last
- * outcome. LegacyCliPage wraps a list of CliCommand into a CliPage. Its run creates a form,
- * applies the log and baud options, then runs each step's command until one does not succeed, and
- * hands the result to context.Run.
+ * outcome. Once a stop is asked for, it begins none of these and the outcome is Stopped.
+ * LegacyCliPage wraps a list of CliCommand into a CliPage. Its run creates a form, applies the log
+ * and baud options, then runs each step's command until one does not succeed or a stop is asked
+ * for, and hands the result to context.Run.
  */
 #include "cli/CliCommands.h"
 
@@ -16,13 +17,24 @@
 
 namespace pw::cli {
 
+namespace {
+
+/// Whether a stop was asked for before the next piece of work begins; if so, the log says that
+/// the command was not finished. The caller keeps Outcome::Stopped and begins nothing more.
+bool StopAsked(TForm1& form) {
+  if (!form.Context().Stop.Requested()) return false;
+  form.Log.Append(texts::Stopped(texts::kStoppedBetweenSteps));
+  return true;
+}
+
+}  // namespace
+
 // A null action counts as success and leaves result_ unchanged. Otherwise the result is the form's
 // outcome, and only Success returns true.
 bool CliSession::Step(const std::function<void()>& action) {
   if (!action) return true;
   // A stop asked for between two steps: the rest of the command is not begun.
-  if (Form.Context().Stop.Requested()) {
-    Form.Log.Append(texts::Stopped("команда не доведена до конца"));
+  if (StopAsked(Form)) {
     result_ = Outcome::Stopped;
     return false;
   }
@@ -32,8 +44,14 @@
   return result_ == Outcome::Success;
 }
 
-// A disabled button is an error, since a person could not click it either.
+// A disabled button is an error, since a person could not click it either; after a stop no button
+// is looked at.
 bool CliSession::Click(Button& button) {
+  // The stop comes first: earlier work cut short may be why the button is disabled.
+  if (StopAsked(Form)) {
+    result_ = Outcome::Stopped;
+    return false;
+  }
   if (!button.Enabled) {
     Host.ShowError("Кнопка \"" + button.Caption + "\" недоступна");
     result_ = Outcome::ErrorReport;
@@ -54,18 +72,30 @@
   return true;
 }
 
-// An unknown name raises UsageError listing the items, and no handler fires.
+// An unknown name raises UsageError listing the items, and no handler fires. After a stop the box
+// keeps its choice, and an unknown name is not reported.
 bool CliSession::Choose(ComboBox& box, const std::string& item) {
   // The exact name first: a list may hold names that differ only in case.
   const auto exact = std::find(box.Items.begin(), box.Items.end(), item);
   const auto index =
       exact != box.Items.end() ? std::optional<std::size_t>(exact - box.Items.begin()) : FindName(item, box.Items);
+  // Checked here and not only in Step: a box without a change handler has no action to stop.
+  if (StopAsked(Form)) {
+    result_ = Outcome::Stopped;
+    return false;
+  }
   if (!index) throw UsageError(UnknownName("type", item, box.Items));
   box.Select(static_cast<int>(*index));
   return Step(box.OnChange);
 }
 
+// The page's show event may itself work with the programmer, so a stop keeps the page from being
+// shown.
 bool CliSession::ShowPage(int index) {
+  if (StopAsked(Form)) {
+    result_ = Outcome::Stopped;
+    return false;
+  }
   Form.ShowPage(index);
   result_ = Form.LastOutcome();
   return result_ == Outcome::Success;
@@ -73,14 +103,15 @@
 
 namespace {
 
-/// --baud auto chooses the baud list's "авто" entry, as a person would.
-void ChooseAutoBaud(TForm1& form) {
-  const auto& items = form.BoudRate.Items;
-  const auto entry = std::find(items.begin(), items.end(), kAutoBaudEntry);
+/// --baud auto chooses the baud list's "авто" entry, as a person would. Returns false, with the
+/// outcome kept in session, when the choice did not succeed or a stop was asked for.
+bool ChooseAutoBaud(CliSession& session) {
+  ComboBox& list = session.Form.BoudRate;
+  const auto entry = std::find(list.Items.begin(), list.Items.end(), kAutoBaudEntry);
   // Without an auto entry nothing is chosen, and the baud stays as it was.
-  if (entry == items.end()) return;
-  form.BoudRate.Select(static_cast<int>(entry - items.begin()));
-  form.Fire(form.BoudRate.OnChange);
+  if (entry == list.Items.end()) return true;
+  list.Select(static_cast<int>(entry - list.Items.begin()));
+  return session.Step(list.OnChange);
 }
 
 void RunLegacy(const std::vector<CliCommand>& commands, CliContext& context, const std::string& type,
@@ -93,11 +124,14 @@
   // or steps are applied.
   if (form.LastOutcome() != Outcome::Success) return context.Run.Adopt(form.LastOutcome());
   form.CheckBox1.Checked = context.Options.ClearLog;
+  CliSession session(form, context.Host);
   // An explicit baud applies only when auto was not asked for.
   if (context.Options.Baud && !context.AutoBaud) form.ProgrammerBaud = context.Baud;
-  if (context.AutoBaud) ChooseAutoBaud(form);
-  CliSession session(form, context.Host);
+  // No step runs at a baud that was not chosen as asked.
+  if (context.AutoBaud && !ChooseAutoBaud(session)) return context.Run.Adopt(session.Result());
   for (const CliStep& step : steps) {
+    // A stop asked for during start-up or after the step before: this step is not begun.
+    if (StopAsked(form)) return context.Run.Adopt(Outcome::Stopped);
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const CliCommand& c) { return c.Operation == step.Operation->Name; });
     command->Run(session, type, step.Args);
